The drop tests only ever put one sound file at a time on the running program, and they cannot tell in which order a drop that mixes plans and sounds is delivered. Please cover the drops a user makes next: several files let go together, a sound on an empty cell of a row that already has a lane, a sound dropped after the room has been scrolled, and a file that cannot be decoded. A regression in these cases would put sounds on the wrong cell or damage a plan without any test noticing. The program's behaviour stays as it is.

The drop handling has two layers, and the tests follow them. The recording link shows what the window hands over, and the session fixture shows what a delivered sound does to the model. Both layers have a blind spot, and in both cases the cause lies in the test helpers rather than in the program.

In the recorder, `OpenPlanFile` appends to `plans` and `DropSoundFile` appends to `sounds`. Each list keeps its own order, but nothing relates the two. Take a drop of kick.wav, Next.skw and snare.wav. The recorder ends with Next.skw in `plans` and the two sounds in `sounds`, and it would end the same way if the window delivered the plan first or last. The contract of `FileDropLink` delivery is that each file goes out in the order given, so that is worth pinning down.

The order matters to a user because opening a plan replaces the current one. A sound delivered before the plan lands in the old plan, and a sound delivered after it lands in the new one. A change that sorts files by kind would therefore alter the result of a mixed drop, while the separate lists would look the same.

I let the recorder keep a third list that both overrides append to, and leave `plans` and `sounds` as they are. Merging everything into a single list of tagged entries would also work, but the existing checks read the two lists directly and would have to be rewritten for no gain. The mixed drop gets a test of its own, because further deliveries to a recorder that another test also counts could upset those counts. In the new test the plan sits between two sounds, so both plans-first and sounds-first delivery fail the comparison.

In the session fixture, `drop` takes one name and passes a list of exactly one URL to `dropOn`. No session test can therefore let go of two files together. I move the body into a helper that takes a list of names and let `drop` call it with one name. The existing calls keep their form and their meaning: one drop event, then one `processEvents`. Calling `drop` twice in a row is no substitute, since that makes two drop events with a delivery after each.

For two files on one cell, the expected result follows from the rules for a cell. With kick.wav and snare.wav on the empty cell at column 2, row 3, the first file brings a lane and a ball, and the second finds that ball and becomes its own file. The test expects one lane sounding kick.wav, one ball whose own piece names snare.wav, and `kChangeBallOwnFile` as the last change code. If the files arrived in reverse, the two names would be swapped and the test would fail.

The same pair on a lane strip row behaves differently. The first file adds a lane, and the second replaces that lane's file, so the row ends with one lane sounding snare.wav and no further ball. I put this in the same test, on row 6, because both halves answer the same question about files dropped together. The lane count of two at the end shows that the strip row gained just one lane.

Another case is an empty cell on a row that already has a lane. `DropFileOnCell` is documented to give such a cell a ball that sounds the file itself, with the lane left alone. The test drops kick.wav at column 2 and snare.wav at column 4 of row 3. It expects one lane still sounding kick.wav, two balls, and the second ball attached to that lane with snare.wav as its own file. I leave the change code out of this test, because the documentation does not say clearly which code is recorded last on that path.

Scrolling deserves its own test, because a conversion that ignores the offsets gives the right answer whenever they are zero. The new test lowers `OffsetX` by 3 and `OffsetY` by 4 through the room's `SetOffsets` and then drops on the same visible cell. If the offsets start at zero, column 2 and row 3 mean plan cell (2, 3) before the scroll and (5, 7) after it. Code that forgot the offsets would put the ball at (2, 3), and the lookup at (5, 7) would find nothing.

I compute the expected cell from the offsets before the scroll and add 3 and 4 by hand. Reading the offsets again afterwards would be shorter, but then a scroll that had no effect would go unnoticed. The strip gets a drop in the same test, since its rows follow `OffsetY` as well. Visible row 5 is then position 9 when the offset starts at zero, which is six more than the starting row value of 3.

The last gap is a file that cannot be decoded. `SetUp` writes only valid sine waves, so I add one file with a .wav name and plain text inside. The window decides on the drag before anything tries to decode the file, so the drop itself is still taken, and the failure can only show in what delivery does to the model. On an empty plan I expect no lane, no ball and no modification.

The same file must also leave existing things alone. After a good kick.wav drop, the test drops the broken file on the ball's cell and on its lane's strip row. The ball must still have no file of its own, the lane must still sound kick.wav, and the plan must still count as unmodified. I call `ClearModified` before each half, so that the check speaks about the failed drops and neither about start-up nor about the good drop before them.

Two neighbouring cases stay outside this work. I do not drop a plan file on the running session, because that needs a real plan on disk and belongs with the tests of opening plans. I also do not mix local and remote URLs in one drag, because the link's contract does not say whether such a drag is taken. A test there would fix a behaviour that nobody has stated.

The comment at the top has to follow. It says that one test uses the recording link and that the other tests drop a sound at a room cell or a strip row, and both statements become too narrow. The new checks rest on the documented behaviour of the window and the ball operations, so I expect them to hold for the program as it is. The one assumption I still want to confirm by running them is that the decoder rejects the short text file outright.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's drag-and-drop handling with synthetic Qt drag-enter and drop events
- * that carry file URLs. One test puts a recording FileDropLink into the window setup. It checks
- * how dropped files are sorted into plans and sounds, and that delivery waits until the drop has
- * ended. The other tests run the whole session and check what a dropped sound file does to the
- * model, at a room cell or at a lane strip row. Deliveries only show after
+ * that carry file URLs. Two tests put a recording FileDropLink into the window setup. They check
+ * how dropped files are sorted into plans and sounds, in which order they are delivered, and that
+ * delivery waits until the drop has ended. The other tests run the whole session and check what
+ * dropped sound files do to the model, at a room cell or at a lane strip row: one file or several
+ * together, with the room scrolled, and a file that cannot be decoded. Deliveries only show after
  * QCoreApplication::processEvents, so each drop is followed by one.
  */
 #include "ProgramFolderFixture.h"
@@ -46,8 +47,15 @@
 // Records each delivery in the order it arrives, and opens or places nothing.
 class RecordingDrops : public FileDropLink {
 public:
-    void OpenPlanFile(const QString& name) override { plans << name; }
-    void DropSoundFile(const QString& name, QPoint at) override { sounds.push_back({name, at}); }
+    void OpenPlanFile(const QString& name) override {
+        plans << name;
+        order << name;
+    }
+    void DropSoundFile(const QString& name, QPoint at) override {
+        sounds.push_back({name, at});
+        order << name;
+    }
+    QStringList order; // the names of both kinds
     QStringList plans;
     std::vector<std::pair<QString, QPoint>> sounds;
 };
@@ -84,6 +92,19 @@
     EXPECT_FALSE(dropOn(without, local({"/tmp/a/kick.wav"}), QPoint(200, 100)));
 }
 
+TEST_F(FileDropTest, PlansAndSoundsOfOneDropAreDeliveredInTheOrderGiven) {
+    RecordingDrops drops;
+    MainWindowSetup withDrops = setup();
+    withDrops.fileDrops = &drops;
+    TGlorinbaxMF window(withDrops);
+    showStarted(window);
+    // The plan stands between the sounds, so that neither kind may go first as a whole.
+    const QStringList mixed{"/tmp/a/kick.wav", "/tmp/a/Next.skw", "/tmp/a/snare.wav"};
+    EXPECT_TRUE(dropOn(window, local(mixed), QPoint(200, 100)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drops.order, mixed);
+}
+
 // The whole program on the "no sound" device with a new plan.
 class FileDropWindowTest : public SessionFixture {
 protected:
@@ -92,6 +113,8 @@
         ASSERT_NO_FATAL_FAILURE(startSession(options()));
         for (const char* name : {"kick.wav", "snare.wav"})
             WriteFile(dir.file(name), SineWav(1));
+        // A sound by its name only.
+        WriteFile(dir.file("broken.wav"), QByteArray("this is no sound"));
     }
     TTheRoom& room() { return *TheRoomOf(session->Window()->Interior()); }
     TTheLaneStrip& strip() { return *TheLaneStripOf(session->Window()->Interior()); }
@@ -104,12 +127,16 @@
     QPoint stripRow(int row) {
         return {strip().BoundsRect.Left + 60, strip().BoundsRect.Top + row * 20 + 10};
     }
-    // The drop and the delivery that follows it.
-    bool drop(const QString& name, QPoint at) {
-        const bool taken = dropOn(*session->Window(), local({dir.file(name)}), at);
+    // One drop of all the files together and the delivery that follows it.
+    bool dropAll(const QStringList& names, QPoint at) {
+        QStringList files;
+        for (const QString& name : names)
+            files << dir.file(name);
+        const bool taken = dropOn(*session->Window(), local(files), at);
         QCoreApplication::processEvents();
         return taken;
     }
+    bool drop(const QString& name, QPoint at) { return dropAll({name}, at); }
     QString fileOf(const TPiece& piece) {
         return piece.Resource ? QFileInfo(piece.Resource->FullName).fileName() : QString();
     }
@@ -144,6 +171,40 @@
     EXPECT_EQ(model().balls.Count(), 1);
 }
 
+TEST_F(FileDropWindowTest, ASoundOnAnEmptyCellOfALanesRowIsTheNewBallsOwn) {
+    ASSERT_TRUE(drop("kick.wav", cell(2, 3)));
+    ASSERT_TRUE(drop("snare.wav", cell(4, 3)));
+    ASSERT_EQ(model().lanes.Count(), 1);
+    const TLane& lane = model().lanes.At(0);
+    EXPECT_EQ(fileOf(lane.Piece()), "kick.wav");
+    EXPECT_EQ(model().balls.Count(), 2);
+    const TBall* ball = model().balls.FindAtCell(4, 3);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->Lane(), &lane);
+    ASSERT_NE(ball->OwnPiece(), nullptr);
+    EXPECT_EQ(fileOf(*ball->OwnPiece()), "snare.wav");
+}
+
+TEST_F(FileDropWindowTest, SoundsDroppedTogetherTakeTheSamePlaceOneAfterTheOther) {
+    // In the room the first file brings the lane and the ball, and the second is the ball's own.
+    ASSERT_TRUE(dropAll({"kick.wav", "snare.wav"}, cell(2, 3)));
+    ASSERT_EQ(model().lanes.Count(), 1);
+    EXPECT_EQ(fileOf(model().lanes.At(0).Piece()), "kick.wav");
+    ASSERT_EQ(model().balls.Count(), 1);
+    const TBall& ball = model().balls.At(0);
+    ASSERT_NE(ball.OwnPiece(), nullptr);
+    EXPECT_EQ(fileOf(*ball.OwnPiece()), "snare.wav");
+    EXPECT_EQ(model().plan.LastChangeCode(), kChangeBallOwnFile);
+
+    // On the strip the second file replaces the one the new lane came with.
+    ASSERT_TRUE(dropAll({"kick.wav", "snare.wav"}, stripRow(6)));
+    EXPECT_EQ(model().lanes.Count(), 2);
+    const TLane* lane = strip().LaneAtY(stripRow(6).y());
+    ASSERT_NE(lane, nullptr);
+    EXPECT_EQ(fileOf(lane->Piece()), "snare.wav");
+    EXPECT_EQ(model().balls.Count(), 1);
+}
+
 TEST_F(FileDropWindowTest, OnTheLaneStripAnEmptyRowGetsALaneAndALaneTakesTheFile) {
     ASSERT_TRUE(drop("snare.wav", stripRow(5)));
     ASSERT_EQ(model().lanes.Count(), 1);
@@ -163,4 +224,43 @@
     EXPECT_EQ(model().balls.Count(), 0);
 }
 
+TEST_F(FileDropWindowTest, AfterScrollingASoundGoesToTheCellThatShowsUnderTheDrop) {
+    // The plan cell under cell(2, 3) before the scroll; afterwards it is 3 columns and 4 rows on.
+    const int32_t x = 2 - model().room.OffsetX;
+    const int32_t y = 3 - model().room.OffsetY;
+    room().SetOffsets(model().room.OffsetX - 3, model().room.OffsetY - 4);
+    ASSERT_TRUE(drop("kick.wav", cell(2, 3)));
+    const TBall* ball = model().balls.Find(x + 3, y + 4);
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(ball->Lane(), nullptr);
+    EXPECT_EQ(ball->Lane()->Position(), y + 4);
+
+    // The strip scrolls with the room's rows: its row 5 is two below the ball's.
+    ASSERT_TRUE(drop("snare.wav", stripRow(5)));
+    const TLane* lane = model().lanes.AtPosition(y + 6);
+    ASSERT_NE(lane, nullptr);
+    EXPECT_EQ(fileOf(lane->Piece()), "snare.wav");
+}
+
+TEST_F(FileDropWindowTest, AFileThatCannotBeDecodedChangesNothing) {
+    model().plan.ClearModified();
+    // The window takes the drop all the same: the file is read at its delivery.
+    EXPECT_TRUE(drop("broken.wav", cell(2, 3)));
+    EXPECT_EQ(model().lanes.Count(), 0);
+    EXPECT_EQ(model().balls.Count(), 0);
+    EXPECT_FALSE(model().plan.Modified());
+
+    // A ball and a lane already there keep what they sound.
+    ASSERT_TRUE(drop("kick.wav", cell(2, 3)));
+    model().plan.ClearModified();
+    EXPECT_TRUE(drop("broken.wav", cell(2, 3)));
+    EXPECT_TRUE(drop("broken.wav", stripRow(3)));
+    ASSERT_EQ(model().lanes.Count(), 1);
+    EXPECT_EQ(fileOf(model().lanes.At(0).Piece()), "kick.wav");
+    ASSERT_EQ(model().balls.Count(), 1);
+    const TBall& ball = model().balls.At(0);
+    EXPECT_TRUE(!ball.OwnPiece() || !ball.OwnPiece()->Resource);
+    EXPECT_FALSE(model().plan.Modified());
+}
+
 } // namespace
